Most checks of the tube flights' shared steps look at a few hand-picked points: some ring table entries, one column of panels, a handful of tube and fog pairs, one tick of the pulsing tube. A mistake between those points would pass unnoticed. Please make the tests cover ring travel, the ring table, the wave, the panels and the compose across their ranges. Also cover projection under a matrix other than the identity, panels showing the whole texture, fog shades at several depths, and the pulsing corners' limits at several ticks. Keep the existing checks, and leave the program itself unchanged.

These tests already state good rules, but they mostly apply them at single points. The ring table is compared at a few entries such as 128, 192 and 224. The wave at step 300 is compared at ring 3 and at the five rings 0, 7, 14, 100 and 255. The fog is read at column 100 only. A table with one wrong entry between those points, or a panel missing on another spoke, satisfies all of these checks.

I want to keep the worked values, because they explain the rules by example, and put the same rules over the whole range next to them. Replacing the examples with sweeps would lose the explanation, and adding more hand-picked rows would only move the gaps. The sole check I replace is the loop over five rings, since a loop over all 256 rings at step 300 contains it.

For ring travel, the simplest complete statement is that step times spacing plus offset equals 4t, with the offset at least 0 and below the spacing. These conditions determine both fields uniquely, so the test does not have to repeat the quotient and remainder as code. At t = 449 with spacing 600 the distance is 1796, which must give step 2 and offset 596, and at t = 450 it is 1800, which must give step 3 and offset 0. I check both spacings, 600 and 800, from tick 0 to 5000, which passes through many wraps of each.

The ring table is declared as the rounded value of 270 * sin(pi k / 128), so one loop can compare all 256 entries. The expectation uses double arithmetic while the program works in extended precision. That is only a concern where a value lies almost exactly on a half, and the sine at these angles never makes the product an exact half, so the two roundings should agree.

The wave deserves more steps as well as more rings. With steps 0 to 10 the sine goes through its full period of ten rings and starts the next one. The large steps exercise the signed remainder. At step 257, ring 1 has k - step = -256, whose remainder is 0, so the wave there is 0. Without the remainder the sine of -256 pi / 5 would be about 0.588, and with amplitude 8 the entry would round to 5. The present value of -14 at ring 3 and step 300 pins the sign at one place, and the sweep pins it at every ring for each chosen step.

The projection check states its formulas for the identity, where the inputs pass through unrotated. A projection that ignored TubeMatrix entirely would still satisfy that. I considered a general rotation, but then the test would have to fix which way the rows and columns run, and nothing here settles that. Half turns avoid the question because their matrices are diagonal, so they read the same either way.

A half turn about the viewing axis must send (100, 50, 1024) to column 60 and row 50, where the identity gives 260 and 150. A half turn about the vertical axis negates the depth, so a corner at z = -1024 becomes visible at depth 1024. The same corner at z = 1024 falls behind the viewer and is projected with depth 1. In that case the column is -102240, which is kept as 28832 in 16 bits, and the row is 51300, kept as -14236. This shows that the replacement of a non-positive depth happens after the rotation.

For the panels I want one sample pixel per panel rather than one column. The pixel should not lie on a diagonal of the panel, because that is where its two triangles probably meet, and the test is about coverage and not about seams. A point 20 columns and 6 rows into the panel satisfies this. The textured panels can then be checked for spokes 0 to 6 on every ring. The fog can be checked for an exact shade on spokes 0 to 5 only, because the panels of spoke 6 reach to spoke 7 at depth 100 and have no single shade there.

The header says that each panel carries the whole texture, and a texture of one value cannot show that. I give the four quarters of the texture the values 1 to 4 and read one pixel in each quarter of every panel. Sorting the four values lets the check accept any orientation, since I have no statement of which way the texture lies. It still fails if a panel repeats one part of the texture or leaves a quarter out.

The rule that a panel's first corner decides also has a direction around the ring. If spoke 3 stands at depth 100 on all its rings, its own panels must vanish, while those of spoke 2, which only reach over to it, must stay. The fog on spoke 2's panels then runs between two shades, so I only ask that it is not 0. Both shades, 231 and 207, are far from 0, so this is a safe question.

The fog rule is worked out once, for depth 2000, as 2000 div 80 - 50 = -25, drawn as 231. I add depths on both sides of a step: 1999 gives 230, 2079 still gives 231 and 2080 gives 232. Depth 101 is the nearest that is drawn at all and gives 207, which also complements the existing blank page at depth 100. Depths 4080 and 6000 give the positive shades 1 and 25. I leave out depths whose shade is 0, because on a cleared page they look the same as missing fog.

For the compose, all 65536 pairs of tube and fog can be checked cheaply, but one frame holds only 64000 of them. Two passes are enough if the second takes the fog values from 255 downwards. The pairs have to start at offset 1, because the composed range is 1 to 64000. If they started at offset 0, the pair of tube 0 and fog 0 would be lost. For example, tube 129 with fog 1 gives 128 and is shown, while tube 130 with fog 1 gives 129 and turns black. The loop after offset 64000 extends the single check at 64001 to the end of the page.

The pulsing corners are built at tick 0 in the present check, where the factor sin / 2 + 1.5 gives particular values. The rule in the test's name is the range from once to twice the radius, so I check that range at several ticks on the four spokes that lie on an axis. With identity and a flat wave, spokes 0 and 8 must stay at column 160, and spokes 4 and 12 at row 100. At ring 6, whose depth is 1200, the reach must lie between 230 and 460 pixels. I keep the offset at 0 throughout and apply the reach limits only from ring 5 on, since the nearer rings are projected with depth 1 and overflow 16 bits.

I prefer ASSERT in the largest loops, ring travel and compose, so that a real fault reports its first position and does not print thousands of lines. The smaller loops use EXPECT with the ring, spoke, step or depth in the message. The file also needs algorithm for the sort and the maximum, and I include array and cstdint directly because the tests use their types by name. No program code has to change, as the expectations follow from the rules the tests and the headers already state.

@@ -2,7 +2,10 @@
 // the subtractive compose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "common/arithmetic.h"
@@ -30,6 +33,19 @@
         const RingTravel travel = TubeRingTravel(c.t, c.spacing);
         EXPECT_EQ(travel.offset, c.offset) << c.t;
         EXPECT_EQ(travel.step, c.step) << c.t;
+    }
+}
+
+// Offset and step together account for every unit travelled, and the offset always stays short of a
+// whole spacing. These conditions leave exactly one answer for each tick.
+TEST(TubeTravel, OffsetAndStepAddUpToTheDistanceAtEveryTick) {
+    for (const std::int32_t spacing : {600, 800}) {
+        for (std::int32_t t = 0; t <= 5000; ++t) {
+            const RingTravel travel = TubeRingTravel(t, spacing);
+            ASSERT_EQ(travel.step * spacing + travel.offset, 4 * t) << "tick " << t << ", spacing " << spacing;
+            ASSERT_GE(travel.offset, 0) << "tick " << t << ", spacing " << spacing;
+            ASSERT_LT(travel.offset, spacing) << "tick " << t << ", spacing " << spacing;
+        }
     }
 }
 
@@ -72,6 +88,11 @@
     EXPECT_EQ(RingTable[128], 0);
     EXPECT_EQ(RingTable[192], -270);
     EXPECT_EQ(RingTable[224], -191);
+    // The entries between those follow the same sine.
+    for (int k = 0; k < 256; ++k) {
+        const double height = 270 * std::sin(std::numbers::pi * k / 128);
+        EXPECT_EQ(RingTable[k], static_cast<int>(std::nearbyint(height))) << k;
+    }
 }
 
 TEST(TubeShape, WaveTravelsWithTheRingsAndKeepsTheSignOfTheRemainder) {
@@ -92,7 +113,14 @@
     // k - step = -297 keeps its sign: -297 rem 256 = -41, sin(-41 pi / 5) = -sin(pi / 5).
     BuildTubeWave(300);
     EXPECT_EQ(TubeWave[3], -14);
-    for (int k : {0, 7, 14, 100, 255}) EXPECT_EQ(TubeWave[k], expected(k, 300)) << k;
+    // Steps 0 to 10 pass through a whole period of the wave and into the next. From step 257 on,
+    // k - step falls below -255 for ring 1 and the remainder changes the result.
+    for (int step : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 255, 256, 257, 300, 1000}) {
+        BuildTubeWave(step);
+        for (int k = 0; k < 256; ++k) {
+            EXPECT_EQ(TubeWave[k], expected(k, step)) << "ring " << k << ", step " << step;
+        }
+    }
 }
 
 class TubeTest : public PartTest {
@@ -110,12 +138,42 @@
         return grid;
     }
     static std::uint8_t At(const Page& page, int x, int y) { return page[PageIndex(y * 320 + x)]; }
+    // A pixel inside the Grid's panel between spokes s and s + 1 and rings r and r + 1, clear of its
+    // edges and of both diagonals.
+    static std::uint8_t PanelPixel(const Page& page, int s, int r) {
+        return At(page, 20 + 30 * s + 20, 10 + 12 * r + 6);
+    }
 };
 
 TEST_F(TubeTest, AtRestTheMatrixIsTheIdentity) {
     BuildTubeMatrix({0, 0, 0});
     const std::array<float, 9> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     EXPECT_EQ(TubeMatrix, identity);
+}
+
+TEST_F(TubeTest, HalfTurnsOfTheMatrixTurnTheProjectedCorner) {
+    // Half turns have entries on the diagonal only, so the expected corners do not depend on
+    // whether the matrix is read by rows or by columns.
+    const std::array<float, 9> aboutView = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+    const std::array<float, 9> aboutVertical = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+    struct Case {
+        std::array<float, 9> matrix;
+        std::int32_t x, y, z;
+        std::int16_t sx, sy, depth;
+    };
+    const Case cases[] = {
+        {aboutView, 100, 50, 1024, 60, 50, 1024},
+        {aboutView, -1, 0, 3, 501, 100, 3},               // 1024 / 3 = 341
+        {aboutVertical, 100, 50, -1024, 60, 150, 1024},   // turned round to the front
+        {aboutVertical, 100, 50, 1024, 28832, -14236, 1}, // turned behind: -102240 and 51300 in 16 bits
+    };
+    for (const Case& c : cases) {
+        TubeMatrix = c.matrix;
+        const TubeVertex v = ProjectTubeVertex(c.x, c.y, c.z);
+        EXPECT_EQ(v.x, c.sx) << c.x << "," << c.y << "," << c.z;
+        EXPECT_EQ(v.y, c.sy) << c.x << "," << c.y << "," << c.z;
+        EXPECT_EQ(v.z, c.depth) << c.x << "," << c.y << "," << c.z;
+    }
 }
 
 TEST_F(TubeTest, DepthAtOrBelowZeroProjectsWithDepthOne) {
@@ -156,6 +214,16 @@
     // Depth 2000: 2000 div 80 - 50 = -25, drawn as 231.
     for (int y : {110, 150, 175}) EXPECT_EQ(At(*PageC, 100, y), 231) << y;
     for (int y : {12, 60, 100, 185}) EXPECT_EQ(At(*PageC, 100, y), 0) << y;
+    // The other spokes show the same rings. Spoke 6's panels reach over to spoke 7 at depth 100, so
+    // their fog has no single shade and is left out here.
+    for (int r = 0; r < 15; ++r) {
+        for (int s = 0; s < 7; ++s) {
+            EXPECT_EQ(PanelPixel(*PageD, s, r), r < 14 ? 9 : 0) << "spoke " << s << ", ring " << r;
+        }
+        for (int s = 0; s < 6; ++s) {
+            EXPECT_EQ(PanelPixel(*PageC, s, r), (r >= 8 && r < 14) ? 231 : 0) << "spoke " << s << ", ring " << r;
+        }
+    }
 }
 
 TEST_F(TubeTest, OnlyThePanelsFirstCornerDecides) {
@@ -179,6 +247,69 @@
     for (int o = 0; o < 64000; ++o) ASSERT_EQ(PageD->bytes[o] | PageC->bytes[o], 0) << o;
 }
 
+TEST_F(TubeTest, ASpokeAtTheViewerLeavesOutOnlyItsOwnPanels) {
+    TextureBuffer->bytes.fill(9);
+    auto grid = Grid(2000);
+    for (auto& v : grid[3]) v.z = 100;
+    DrawTubePanels(grid, *TextureBuffer, *PageD);
+    DrawTubeFog(grid, *PageC);
+    // Spoke 2's panels have their far side on spoke 3 and are drawn all the same. Their fog runs
+    // from 231 towards 207, so it is only asked to be there.
+    for (int s = 0; s < 7; ++s) {
+        for (int r = 0; r < 14; ++r) {
+            EXPECT_EQ(PanelPixel(*PageD, s, r), s == 3 ? 0 : 9) << "spoke " << s << ", ring " << r;
+            if (r >= 8) {
+                EXPECT_EQ(PanelPixel(*PageC, s, r) != 0, s != 3) << "spoke " << s << ", ring " << r;
+            }
+        }
+    }
+}
+
+TEST_F(TubeTest, EachPanelShowsTheWholeTexture) {
+    // Every quarter of the texture has its own value, 1 to 4. One pixel from each quarter of a panel
+    // must then find all four of them, whichever way round the texture lies.
+    FillMap(*TextureBuffer, [](int u, int v) { return 1 + u / 128 + 2 * (v / 128); });
+    const auto grid = Grid(2000);
+    DrawTubePanels(grid, *TextureBuffer, *PageD);
+    const std::array<int, 4> quarters = {1, 2, 3, 4};
+    for (int s = 0; s < 7; ++s) {
+        for (int r = 0; r < 14; ++r) {
+            const int x = 20 + 30 * s;
+            const int y = 10 + 12 * r;
+            std::array<int, 4> seen = {At(*PageD, x + 9, y + 2), At(*PageD, x + 21, y + 2),
+                                       At(*PageD, x + 9, y + 10), At(*PageD, x + 21, y + 10)};
+            std::sort(seen.begin(), seen.end());
+            EXPECT_EQ(seen, quarters) << "spoke " << s << ", ring " << r;
+        }
+    }
+}
+
+TEST_F(TubeTest, FogGainsOneShadeEvery80UnitsOfDepth) {
+    struct Case {
+        std::int16_t depth;
+        int shade;
+    };
+    // The shade is depth div 80 - 50, kept as a byte. Depth 101 is the nearest that is drawn; from
+    // 4080 on the shade is positive.
+    const Case cases[] = {{101, 207},  {1999, 230}, {2000, 231}, {2079, 231},
+                          {2080, 232}, {4080, 1},   {6000, 25}};
+    TextureBuffer->bytes.fill(9);
+    for (const Case& c : cases) {
+        PageD->bytes.fill(0);
+        PageC->bytes.fill(0);
+        const auto grid = Grid(c.depth);
+        DrawTubePanels(grid, *TextureBuffer, *PageD);
+        DrawTubeFog(grid, *PageC);
+        for (int s = 0; s < 6; ++s) {
+            for (int r = 8; r < 14; ++r) {
+                EXPECT_EQ(PanelPixel(*PageD, s, r), 9) << "depth " << c.depth << ", spoke " << s << ", ring " << r;
+                EXPECT_EQ(PanelPixel(*PageC, s, r), c.shade)
+                    << "depth " << c.depth << ", spoke " << s << ", ring " << r;
+            }
+        }
+    }
+}
+
 TEST_F(TubeTest, ComposeSubtractsTheFogAndBlacksOutWhatPasses128) {
     struct Case {
         int tube, fog, shown;
@@ -207,6 +338,28 @@
     EXPECT_EQ(Screen.bytes[0], 7);
     EXPECT_EQ(Screen.bytes[64000], 60);
     EXPECT_EQ(Screen.bytes[64001], 7);
+}
+
+// One frame holds 64000 pairs of tube and fog, fewer than the 65536 there are. The second pass takes
+// the fog values from 255 downwards and so reaches the pairs that the first one leaves out.
+TEST_F(TubeTest, ComposeFollowsTheByteDifferenceForEveryPair) {
+    for (const bool fogFromTheTop : {false, true}) {
+        for (int pair = 0; pair < 64000; ++pair) {
+            const int fog = pair / 256;
+            (*PageD)[PageIndex(1 + pair)] = static_cast<std::uint8_t>(pair % 256);
+            (*PageC)[PageIndex(1 + pair)] = static_cast<std::uint8_t>(fogFromTheTop ? 255 - fog : fog);
+        }
+        Screen.bytes.fill(7);
+        ComposeTube(*PageD, *PageC, Screen);
+        EXPECT_EQ(Screen.bytes[0], 7);
+        for (int o = 1; o <= 64000; ++o) {
+            const int tube = PageD->bytes[o];
+            const int fog = PageC->bytes[o];
+            const int difference = (tube - fog) & 255;
+            ASSERT_EQ(Screen.bytes[o], difference > 128 ? 0 : difference) << tube << " - " << fog;
+        }
+        for (int o = 64001; o < 65536; ++o) ASSERT_EQ(Screen.bytes[o], 7) << o;
+    }
 }
 
 TEST_F(TubeTest, TubeFlightPaletteFallsWithTheRow) {
@@ -272,6 +425,26 @@
     const int x = static_cast<int>(std::nearbyint(270 * (std::sin(std::numbers::pi * 212 / 1024) / 2 + 1.5)));
     EXPECT_EQ(PulseVertices[4][6].x, x * 1024 / 1200 + 160);
     EXPECT_EQ(PulseVertices[4][6].y, 100);
+    // At any tick the factor stays between 1 and 2. Spokes 0, 4, 8 and 12 lie on the axes, so one
+    // coordinate of theirs rests at the centre and the other shows the breathing alone.
+    for (std::int32_t t : {0, 1, 100, 777, 4096}) {
+        BuildPulseVertices(t, 0);
+        for (int r = 0; r < 15; ++r) {
+            const int depth = std::max(1, 600 * (r - 4));
+            for (int s = 0; s < 16; ++s) {
+                EXPECT_EQ(PulseVertices[s][r].z, depth) << "tick " << t << ", spoke " << s << ", ring " << r;
+            }
+            for (int s : {0, 8}) EXPECT_EQ(PulseVertices[s][r].x, 160) << "tick " << t << ", ring " << r;
+            for (int s : {4, 12}) EXPECT_EQ(PulseVertices[s][r].y, 100) << "tick " << t << ", ring " << r;
+            if (r < 5) continue;  // projected with depth 1, the reach does not fit 16 bits
+            const std::array<int, 4> reaches = {PulseVertices[0][r].y - 100, PulseVertices[4][r].x - 160,
+                                                100 - PulseVertices[8][r].y, 160 - PulseVertices[12][r].x};
+            for (int reach : reaches) {
+                EXPECT_GE(reach, 270 * 1024 / depth) << "tick " << t << ", ring " << r;
+                EXPECT_LE(reach, 540 * 1024 / depth) << "tick " << t << ", ring " << r;
+            }
+        }
+    }
 }
 
 TEST_F(TubeTest, PulsingTubeDimsWithTheRowAndSkipsTheKitWithoutSound) {
